When a bundle's pack file has a fault part way through, LevelDataManager answers differently depending on who asks first. The lookup that triggers the build of the packs fails with a FormatError, while every later lookup quietly works with the packs read before the fault. A bundle can therefore show no packs but a level count, or have no level type once and a type the next time. Pack and level lookups, by index and for the selection, should give the same answer from the first request on, based on the packs that were read. The fault should still reach the log as a warning.

GetPackInfos returns GetBundleInfo(b).PackInfos() directly, and GetSelPackInfos does the same with the selected bundle. BundleInfo builds its packs on the first request. Its contract says that a build which fails half way keeps the packs read before the fault and is not tried again. So PackInfos throws FormatError exactly once for a faulty file, to whichever caller happens to come first, and afterwards it hands out the shortened list as if nothing had happened. Neither lookup in the manager does anything about that difference, so the order of the calls decides the result.

This matters because one screen asks several of these questions in a row. The bundle item reads the size of GetPackInfos and then GetBundleAllLevelCnt, each with its own fallback of 0. If the pack list request is the one that builds the packs, it falls back to 0, and the level count then succeeds on the packs that were kept. GetBundleLevelType is asked from two separate places as well, and only the earlier request would suffer from the fault.

Take a bundle 0 whose pack file is an object with p1 holding two level texts, p2 holding the number 5 and p3 holding one level text. Today the first GetPackInfos(0) throws FormatError, because p2 is not an array. The second call returns a list with p1 alone, and GetBundleAllLevelCnt(0) then gives 2, so the screen can show 0 packs and 2 levels. With the new behaviour the first GetPackInfos(0) already returns the list with p1, one warning goes to the log, and the count is 2 whether it is asked for first or last. The pack p3 is lost in both cases, since reading stops at the fault.

There are two ways to make the answers consistent: fail every time, or succeed every time. Failing every time would mean remembering the fault for each bundle in the manager, or calling CreatePackInfos again on each request. It would also take away levels that players can reach today once the first request has failed. BundleInfo deliberately keeps the readable packs, so using them from the start follows the decision that is already made there. It also turns the first answer into the one that later requests get now.

I put the handling in one local function, ReadablePacks, which takes the BundleInfo, and both GetPackInfos and GetSelPackInfos go through it. Wrapping only GetBundleLevelType or the level count would leave the pack list and the selection lookups with the old first failure. Changing BundleInfo::PackInfos itself is not attractive either, because its header documents the throw, and tools or tests that use BundleInfo without the manager probably rely on it. The function catches FormatError only, since that is what the header names for a faulty pack file. Any other exception still leaves it as before.

After the catch, PackInfos is called a second time to obtain the kept packs. That is safe because of the documented promise that the build is not repeated, so the reference it returns belongs to the same list that later requests receive. The warning names the bundle, says how many packs were kept and ends with the text of the FormatError. Since PackInfos throws only on the building request, the warning appears once for each build and does not repeat whenever a screen is refreshed.

GetBundleLevelType improves without any change to its search. For the example file its first call returns no type today, because the FormatError lands in its own catch; with the new behaviour it reads the first level of p1 and returns that level's type, provided the level parses. Its catch still covers a bad bundle index and a first level whose text does not parse. If nothing was kept, for instance because the top level of the file is an array, the loop finds no level and the result is still no type. The log then carries the pack file warning instead of the one about the first level.

One further difference is visible to callers. If the first request is GetPackInfo(0, 1) on the example file, it ends in a FormatError today. It will end in std::out_of_range with the message "pack index 1 is outside 0..0", which is what a second request gives already. A bad bundle index still throws from GetBundleInfo before any packs are involved, and a file without a fault takes the same path as before, with no warning.

A test should use a fresh manager for each lookup, so that each of them gets to be the building request. With the example file it should expect one pack, two levels and the type of the first level, and the same values when asked again. It should also check that exactly one warning is captured over repeated calls, and that the selection lookups agree with the lookups by index.

@@ -1,7 +1,9 @@
 /*
  * Answers lookups in the bundle, pack and level lists by narrowing one index at a time, each step
  * checked by At. The selection lookups follow the same path with indices fetched anew from the
- * registered source. Packs are built on the way, when a bundle is first asked for them.
+ * registered source. Packs are built on the way, when a bundle is first asked for them. A pack file
+ * with a fault gives the packs read before the fault, the same on the first request as on later
+ * ones, and one warning in the log.
  */
 #include "content/LevelDataManager.h"
 
@@ -28,6 +30,23 @@
     return At(const_cast<std::vector<T>&>(list), index, what);
 }
 
+// The bundle's packs, as every lookup here sees them. BundleInfo throws for a faulty pack file only
+// on the request that builds the packs, and later hands out the packs it read before the fault.
+// Passing that on would make an answer depend on who asked first, so the building request gets the
+// kept packs too, and the fault goes to the log.
+const std::vector<PackInfo>& ReadablePacks(BundleInfo& bundle) {
+    try {
+        return bundle.PackInfos();
+    } catch (const FormatError& e) {
+        // The failed build is not tried again: this call only fetches what was kept.
+        const std::vector<PackInfo>& kept = bundle.PackInfos();
+        platform::Log::Warning("[LevelDataManager] the pack file of bundle \"" + bundle.bundleName +
+                               "\" has a fault; packs kept from before it: " + std::to_string(kept.size()) + "; " +
+                               e.what());
+        return kept;
+    }
+}
+
 LevelDataManager::SelectionSource& Source() {
     static LevelDataManager::SelectionSource source;
     return source;
@@ -42,7 +61,7 @@
 
 BundleInfo& LevelDataManager::GetBundleInfo(int32_t b) { return At(bundleInfos, b, "bundle"); }
 
-const std::vector<PackInfo>& LevelDataManager::GetPackInfos(int32_t b) { return GetBundleInfo(b).PackInfos(); }
+const std::vector<PackInfo>& LevelDataManager::GetPackInfos(int32_t b) { return ReadablePacks(GetBundleInfo(b)); }
 
 const PackInfo& LevelDataManager::GetPackInfo(int32_t b, int32_t p) { return At(GetPackInfos(b), p, "pack"); }
 
@@ -58,19 +77,23 @@
 
 const std::vector<LevelData>& LevelDataManager::GetLevelInfos(int32_t b, int32_t p) { return GetPackInfo(b, p).LevelDatas(); }
 
+// Counts the levels of the packs that GetPackInfos lists, so the two numbers always fit together,
+// also for a pack file with a fault.
 int32_t LevelDataManager::GetBundleAllLevelCnt(int32_t b) {
     size_t n = 0;
     for (const PackInfo& p : GetPackInfos(b)) n += p.LevelDatas().size();
     return static_cast<int32_t>(n);
 }
 
-// Skips empty packs and asks the first level found. A bundle index outside the list is caught here
-// as well, so it gives a warning and no type instead of an exception.
+// Skips empty packs and asks the first level found. A fault further on in the pack file does not
+// matter here: the packs before it are searched, and GetPackInfos has logged the fault.
 std::optional<LevelData::LevelType> LevelDataManager::GetBundleLevelType(int32_t b) {
     try {
         for (const PackInfo& p : GetPackInfos(b))
             if (!p.LevelDatas().empty()) return p.LevelDatas().front().Type();
     } catch (const std::exception& e) {
+        // The first level does not parse, or the bundle index is outside the list: both give a
+        // warning and no type instead of an exception.
         platform::Log::Warning("[LevelDataManager] bundle " + std::to_string(b) + " has no readable first level: " + e.what());
     }
     return std::nullopt;
@@ -78,7 +101,7 @@
 
 BundleInfo& LevelDataManager::GetSelBundleInfo() { return GetBundleInfo(CurrentSelection().bundle); }
 
-const std::vector<PackInfo>& LevelDataManager::GetSelPackInfos() { return GetSelBundleInfo().PackInfos(); }
+const std::vector<PackInfo>& LevelDataManager::GetSelPackInfos() { return ReadablePacks(GetSelBundleInfo()); }
 
 const PackInfo& LevelDataManager::GetSelPackInfo() { return At(GetSelPackInfos(), CurrentSelection().pack, "pack"); }
 
